RunTool misreports what a command did. Its status is the raw wait status, so a tool exiting with 1 shows as 256, and stderr is merged only for the last part of a pipeline or list. A shell that cannot start leaves no reason. DecodeIndependently just says "outside decoder failed".

The status should be the exit status, with 128 plus the signal number for a killed command. The output should cover stderr of the whole command, unless it redirects stderr itself, or say why no shell started. A failed outside decode should carry its status, its printed text and the first picture left undecoded, so that a failing test explains itself.

RunTool is how the codec tests ask programs such as tiffinfo and gifsicle about our files, so a test can only be as clear as the two things it returns. Both are slightly wrong today. The status is whatever pclose returns, and the output depends on where " 2>&1" lands in the command. DecodeIndependently bypasses RunTool altogether and keeps only whether std::system returned zero.

The status comes first. pclose returns a wait status, and the comment above that line already admits it is not the plain exit code. The header describes the field as the command's exit status, so the code and its contract disagree. A command that runs "exit 3" gives 768 under the present lines, and a missing program gives 32512 instead of the familiar 127. Nobody reading a failed expectation should have to divide by 256.

The wait macros in sys/wait.h are the right way to take that value apart, because the layout belongs to the platform. I put the conversion in a small ExitStatus function beside the other file-local code. A normal exit gives WEXITSTATUS, so the same two commands give 3 and 127. If pclose itself fails and returns -1, neither macro test matches and the result stays -1, the same value a run has when it never starts.

A command ended by a signal needs a decision. Depending on the shell, the command may replace the shell process, in which case the wait status carries the signal directly, or the shell may survive and exit with 128 plus the signal number. Mapping the direct case to 128 plus WTERMSIG makes both routes agree. A segmentation fault, signal 11 on Linux, then reads as 139 either way, instead of depending on which shell sits behind popen.

Compatibility rests on zero. A wait status of 0 is a normal exit with code 0, so success remains 0, and every failing run remains nonzero. Tests most likely compare the status with 0, and those are unaffected. A test that expects a raw value such as 256, or applies the wait macros itself, would need adjusting, so that still has to be checked across the codec tests.

The output has a different cause. Appending " 2>&1" to the text attaches the redirection to the last simple command only. With "ls /missing | cat", the shell sees the redirection on cat, so the complaint from ls goes to the test program's own stderr and run.output is empty. With the redirection applied to the whole shell, that complaint is in run.output. The status is 0 in both cases, since a pipeline reports its last part.

I considered wrapping the command in braces or parentheses with the redirection behind them. That works for well-formed commands, but the closing token has to be separated from whatever the command ends with, and a syntax error inside the group is reported before the redirection takes effect. An "exec 2>&1" on its own line before the command avoids both problems: it changes the shell's stderr once, and everything after it inherits that, including "not found" messages.

The order matters for commands with redirections of their own. At present "tool 2>/dev/null" becomes a command where the later " 2>&1" wins, so the text the caller wanted discarded ends up in the output. With the redirection first, the caller's own one wins and the text is discarded. Likewise, "tool > file" sends stderr into the file now, and will send it to run.output afterwards. Both results match what the command says.

If popen returns null, the function hands back a default run: status -1 and empty output. I keep the -1, which no exit status can equal, but an empty output leaves the test guessing. Putting strerror(errno) behind a short phrase into run.output says why the shell did not start. I prefer this to throwing, because RunTool already reports failure through its return value and callers can keep checking status.

With that in place, DecodeIndependently can use RunTool instead of std::system. Today a Python traceback goes to the console while the exception says only "outside decoder failed", so the two can end up far apart in a long test log. Capturing the run lets the exception carry the traceback. The cost is that warnings printed by a successful run are no longer shown, which I accept, since the decoded pictures are what those tests judge.

The traceback alone does not always name the file. An error about truncated data, for instance, need not mention a path. The script walks the paths in order and one exception ends it, and each result goes to <index>.png in a fresh folder. The first index without such a file therefore normally identifies the picture that failed. For two paths where the second is damaged, the present text is "outside decoder failed"; the new one starts "outside decoder failed with status 1; first picture without a decode:" followed by the second path and the traceback.

That wording is deliberately literal. If the interpreter is missing, the status is 127 and the first path is named although nothing is wrong with it, but it is indeed without a decode, and the captured message gives the real cause. If saving fails midway and leaves a partial PNG, the following picture could be named instead, and again the traceback settles it. Spawning one interpreter per picture would be more exact, but it would slow every successful call with several pictures just to sharpen a rare message.

Tests for this should pin down a few values: "exit 3" gives status 3, "true" gives 0, and "kill -9 $$" gives 137. A pipeline whose first part writes to stderr should have that text in output. For the decoder, passing one good picture and one file of junk bytes should throw a message that contains the junk file's path, while a call with only good pictures should return them in order as before.

@@ -2,17 +2,22 @@
  * Shared helpers for the imaging I/O tests. They locate corpus pictures and their PNG references,
  * read files into bytes, and turn both libpng decodes and TIEBitmap contents into one packed RGBA
  * form that MaxChannelDifference compares. DecodeIndependently sends files through an outside
- * Python imaging run to get a second decode. RunTool captures a shell command's combined output
- * and status. TShortStream is a memory stream that accepts only a fixed number of bytes, so tests
- * can provoke write failures.
+ * Python imaging run to get a second decode; when that run fails, the exception tells its status,
+ * the first picture without a decode and what the run printed. RunTool captures what a shell
+ * command prints on both streams, and its exit status. TShortStream is a memory stream that
+ * accepts only a fixed number of bytes, so tests can provoke write failures.
  */
 #include "pictures.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +25,35 @@
 #include "support/testenv.h"
 
 namespace cwtest {
+
+namespace {
+
+// The exit status inside a wait status. A command ended by a signal counts as 128 + the signal's
+// number: that is what the shell reports when it outlives the command, so the result is the same
+// when the command has replaced the shell.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;  // pclose failed, which it reports as -1
+}
+
+// The text for a failed outside decode of `paths` into `dir`. The run takes the pictures in order
+// and stops at the first failure, so the first index without a PNG normally tells which picture
+// it could not handle.
+std::string DecodeFailure(const std::vector<std::string>& paths, const TempDir& dir,
+                          const TToolRun& run) {
+  std::string text = "outside decoder failed with status " + std::to_string(run.status);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!std::filesystem::exists(dir.file(std::to_string(i) + ".png"))) {
+      text += "; first picture without a decode: " + paths[i];
+      break;
+    }
+  }
+  if (!run.output.empty()) text += "\n" + run.output;
+  return text;
+}
+
+}  // namespace
 
 std::string PicturePath(const std::string& name) { return DataPath("pictures/" + name).string(); }
 
@@ -65,14 +99,16 @@
 std::vector<TRgbaPicture> DecodeIndependently(const std::vector<std::string>& paths) {
   TempDir dir;
   // The system interpreter carries the packaged imaging module; one run
-  // decodes every file, each into <folder>/<index>.png.
+  // decodes every file in the order given, each into <folder>/<index>.png,
+  // and ends at the first one that fails.
   std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                         "[Image.open(p).convert('RGB').save(sys.argv[1] + '/%d.png' % i) "
                         "for i, p in enumerate(sys.argv[2:])]\" '" + dir.path().string() + "'";
   for (const std::string& path : paths) command += " '" + path + "'";
-  // A nonzero status from the outside run throws; convert('RGB') drops alpha, so every decoded
-  // pixel comes back with alpha 255.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("outside decoder failed");
+  // A nonzero status throws with what the run printed; after a success that text is dropped.
+  // convert('RGB') drops alpha, so every decoded pixel comes back with alpha 255.
+  const TToolRun run = RunTool(command);
+  if (run.status != 0) throw std::runtime_error(DecodeFailure(paths, dir, run));
   std::vector<TRgbaPicture> pictures;
   for (size_t i = 0; i < paths.size(); ++i)
     pictures.push_back(LoadPng(dir.file(std::to_string(i) + ".png")));
@@ -81,15 +117,20 @@
 
 TToolRun RunTool(const std::string& command) {
   TToolRun run;
-  // stderr is merged into the captured output; if popen fails, the default-constructed run is
-  // returned.
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  // stderr is merged into the captured output. The redirection stands on its own line before the
+  // command, so it holds for every part of a pipeline or list and for the shell's own messages;
+  // behind the command it would reach only the last part.
+  FILE* pipe = ::popen(("exec 2>&1\n" + command).c_str(), "r");
+  if (!pipe) {
+    // The status stays -1, which is no exit status, and the output tells the reason.
+    run.output = std::string("cannot start a shell: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // pclose gives the wait status, not the plain exit code.
-  run.status = ::pclose(pipe);
+  // pclose gives the wait status, not the plain exit code, so it is converted.
+  run.status = ExitStatus(::pclose(pipe));
   return run;
 }
 
